When a map's background fails to load because its data is damaged, the only text is the general invalid-data message. It does not say whether the signature, a tile count or one of the many tiles is at fault, and the reason a tile's own load failed is lost. Someone repairing a map has nothing to start from.

For these refusals, please make the message name the fault. For a tile, give its place in the grid and the reason. What is accepted or refused, and the exception type, must stay as they are.

The loader refuses a background in three situations. The first is a single `Data::CheckData` call that joins the signature and both limits on `across` and `down` into one condition. The second is the `catch (const std::exception&)` around each tile's `LoadFromStream`, which calls `Data::RaiseInvalidData()`. The third is the check that a loaded tile has 16 bits per pixel. All three end in the same `Data::EInvalidData` with the default text "Invalid data.", so the message cannot tell them apart.

The tile case loses the most. `kMaxTilesPerSide` is `kMaxMapSide * 40 / kBackgroundTileSize`, which is 32, so a background may hold up to 1024 tiles. The handler catches the exception without naming it, so its text is dropped at that point. The range-based loop also has no position to report. Both facts are available exactly where the failure is handled, and nothing later can recover them.

`Data::EInvalidData` already inherits the constructor that takes a message, so I can keep the type and change only the text. Handlers that catch `EInvalidData`, or `EStreamError` above it, work as before. A new exception class would need a header and would give callers nothing that a message does not. Letting the tile's own exception escape is also wrong, because a short stream would then surface as a read error where callers today get invalid data. I therefore keep the conversion and carry the cause's `what()` along as text.

I split the joined condition into a signature test and one count test per direction, with the count test in a small helper, `CheckTileCount`. The bounds stay the same: above 0 and at most `kMaxTilesPerSide`. The signature goes first because the counts mean nothing if the record is not a background at all. When several fields are wrong, only the first one is named, which is enough to start from. All of these tests still run before `TilesAcross`, `TilesDown` and `Tiles` are assigned, so a refused header never reaches the allocation.

Take a header with the right signature, 40 tiles across and 3 down. Today `across <= kMaxTilesPerSide` is false and the message is "Invalid data.". With the new checks the signature passes, `CheckTileCount` rejects 40, and the message becomes "Invalid data in background: tiles across is 40, expected 1 to 32.". A count of 32 passes both before and after, and 0 or a negative count is refused both before and after.

For tiles, I loop by index and bind `tile` as a reference to `Tiles[index]`. The sprite therefore still lands in its slot before its load can throw, as the comment there requires. Take a 4 x 3 background whose stream ends inside the tile at index 6. Today that gives "Invalid data.". Index 6 with 4 tiles across is column 2, row 1, so the new text is "Invalid data in background tile column 2, row 1 (counted from 0) of 4 x 3: Stream read error", assuming the sprite's reader raises the stream's usual read error. I count from 0 because that matches how the grid is indexed in code, and the message says so to avoid an off-by-one search.

The order of the handlers matters and stays the same. `Platform::EOutOfMemory` and `std::bad_alloc` are rethrown before the general handler, so a lack of memory is still not reported as damaged data. Building the longer text allocates a little. If that allocation fails, the resulting out-of-memory error leaves the function in place of the invalid-data one, which is an honest description of the situation.

The depth check needs its own wording, since there is no underlying exception to quote. It now reports the depth found, for example "the picture has 8 bits per pixel, not 16.". The `BitsPerPixel()` value goes into an `int` first, so the comparison and the printed number come from the same variable. When the tile's own load raises the default invalid-data error, the cause reads "Invalid data." again after the colon. That is slightly redundant, but the place in the grid is still there, and special-casing it would not be worth the code.

One thing still has to be checked: code that loads a whole scenario may wrap this loader in a similar catch-and-convert handler. If it does, the new text would be replaced further up and that handler would need the same treatment later. A search for comparisons against the exact text "Invalid data." is also sensible, although catching by type is the more probable habit.

Tests should pin down the type and the distinguishing parts of the message. I would cover a wrong signature, a count of 33 in each direction, a stream cut inside a tile that is not in the first row, and a tile of another depth. The cut stream should use a grid with different counts across and down, so that swapping column and row cannot pass unnoticed. A valid background at the limit of 32 in one direction should still load.

@@ -2,12 +2,14 @@
  * Holds the map's picture as a grid of owned sprites, stored row by row, draws the part in view
  * and tells whether that part covers what lies beneath. Tiles and tileHides_ run in parallel: the
  * second remembers each tile's coverage answer, filled in on demand. Loading and clearing drop
- * those answers, since they belong to the old sprites.
+ * those answers, since they belong to the old sprites. When loading refuses the signature, a tile
+ * count or a tile, the message of the EInvalidData says which, and where in the grid the tile is.
  */
 #include "world/background.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/sprite.h"
 #include "world/world_constants.h"
@@ -18,6 +20,28 @@
 
 // The largest map, 128 cells of 40 pixels, is 32 tiles each way.
 constexpr int kMaxTilesPerSide = kMaxMapSide * 40 / kBackgroundTileSize;
+
+// For faults of the record's own fields, before any tile is read.
+[[noreturn]] void RaiseInvalidHeader(const std::string& fault) {
+    throw Data::EInvalidData("Invalid data in background: " + fault);
+}
+
+// No map needs more tiles than its largest size holds; a damaged count must not make us
+// allocate tens of thousands of pictures.
+void CheckTileCount(int count, const std::string& name) {
+    if (count > 0 && count <= kMaxTilesPerSide) return;
+    RaiseInvalidHeader(name + " is " + std::to_string(count) + ", expected 1 to " +
+                       std::to_string(kMaxTilesPerSide) + ".");
+}
+
+// For a tile that cannot be used. The message names its place counted from 0, as the grid is
+// indexed: with 4 tiles across, index 6 is column 2, row 1.
+[[noreturn]] void RaiseInvalidTile(size_t index, int across, int down, const std::string& fault) {
+    const size_t column = index % size_t(across), row = index / size_t(across);
+    throw Data::EInvalidData("Invalid data in background tile column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + " (counted from 0) of " + std::to_string(across) + " x " +
+                             std::to_string(down) + ": " + fault);
+}
 
 }  // namespace
 
@@ -33,15 +57,16 @@
     uint8_t reserved[8];
     // These bytes are read only to reach the first tile; saving writes zeros in their place.
     stream.ReadBuffer(reserved, sizeof reserved);
-    // No map needs more tiles than its largest size holds; a damaged count must not make us
-    // allocate tens of thousands of pictures.
-    Data::CheckData(signature == BckgSignature && across > 0 && down > 0 && across <= kMaxTilesPerSide &&
-                    down <= kMaxTilesPerSide);
+    // The signature comes first: in a record of another kind the counts mean nothing.
+    if (signature != BckgSignature) RaiseInvalidHeader("the BCKG signature is missing.");
+    CheckTileCount(across, "tiles across");
+    CheckTileCount(down, "tiles down");
     TilesAcross = across;
     TilesDown = down;
     tileHides_.clear();
     Tiles.assign(size_t(across) * size_t(down), nullptr);
-    for (Gfx::TSprite*& tile : Tiles) {
+    for (size_t index = 0; index < Tiles.size(); ++index) {
+        Gfx::TSprite*& tile = Tiles[index];
         // The reference puts the sprite into Tiles before its load can throw. Slots not yet
         // reached stay null, which Clear can delete harmlessly.
         tile = new Gfx::TSprite(Gfx::sfConvertToDisplay);
@@ -53,10 +78,15 @@
             throw;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
-            Data::RaiseInvalidData();
+        } catch (const std::exception& cause) {
+            // Whatever the sprite's reader raised, callers get invalid data; its text is kept.
+            RaiseInvalidTile(index, across, down, cause.what());
         }
-        Data::CheckData(tile->BitsPerPixel() == 16);
+        const int bits = tile->BitsPerPixel();
+        if (bits != 16) {
+            RaiseInvalidTile(index, across, down,
+                             "the picture has " + std::to_string(bits) + " bits per pixel, not 16.");
+        }
     }
 }
 
